The channel tests in FrontEndTest look only at a line's text and printed depth, although each stored record also carries an entry id, a thread id and a depth of its own. Wrong ids would go unnoticed, and the trace scope test even passes when the other thread's line never reaches the ring. Please have these tests check that one thread's lines share a thread id and have rising entry ids, that another thread's id differs, and that printed and stored depth agree. Also cover two writers on one ring, and the entry id a dropped line uses up.

The `Lines()` helper of the `Channel` fixture turns each used record into a pair of text and depth. It takes both from the printed line: `textAt` jumps over 23 characters of stamp, 10 of entry id and 10 of thread id, and the blanks after that give the depth. The two ids are skipped and never compared with anything. A writer that stamped each line with the same entry id, or with a constant thread id, would still satisfy the tests that use this helper.

The trace scope test has a second gap. It searches the lines for "other thread", checks that the depth is 0, erases the entry and leaves the loop. If no such entry exists, the loop simply ends, the eight trace lines remain, and the comparison with `expected` succeeds. So a line lost from the second thread goes unnoticed, although concurrent writing is the reason that thread is there.

The ids matter because they are how a reader of the log sorts out lines from several threads and processes. The writer's contract is that every line is stamped with a machine-wide entry id, the thread id and the depth, and that a dropped line uses up its entry id all the same. These are promises of the front-end, so its own test is the right place to pin them down.

I could cut the ids out of the printed line, since their columns are already known. That would tie the checks to how the ids are printed, which is a matter for the formatter. The ring layout header gives the offsets of the fixed fields and has load functions for them, so I read both ids from the record itself. The text still comes from `PlainLine`, because it is stored enciphered.

For the depth I want both sources. The value from the blanks stays in the result, so the present depth checks keep their meaning, and `Lines()` additionally expects the stored 16-bit depth to equal `blanks / 2`. A record stored at depth 2 but printed with two blanks gives depth 1 today, and only a test that expects exactly 2 notices. With the new expectation, the 2 and the 1 clash inside the helper, whichever test calls it.

A pair has no room for the ids, so `Lines()` returns a small struct with named fields. The trace test still compares texts and depths against the same `expected` table, because I build the pairs from the records after taking out the other thread's line. The search now has to succeed: with that line missing, the present code compares eight entries with eight and passes, while the new code stops at the assertion on `otherLine`. The other thread's id must be copied before the erase, since the erase invalidates the iterator.

Entry ids need care at the end of their range. The counter wraps from 4294967295 to 0, so comparing two ids directly would fail on a correct pair. I take the unsigned difference and read it as a signed number that has to be above 0. Ids 4294967295 and 0 give a step of 1 and pass; ids 7 and 7 give 0 and fail; ids 7 and 6 give -1 and fail. I do not demand steps of exactly 1, because the other thread's line may take an id in between.

Rising ids may only be expected within one thread. Two threads can draw their ids in one order and their slots in the other, so the order check runs after the other thread's line is removed. The thread ids are safe to compare even though the other thread has ended: the test's own thread runs throughout, so its id was not free for the second thread to receive.

Two writers on one ring deserve a case of their own, because each `LogWriter` owns a separate `LogEntryId` object. They continue one sequence only when both use the shared counter, so the case asserts `IsShared()` first. It then opens a scope through one writer and writes through the other: "inside" has to appear at depth 1, because depth belongs to the thread and not to the writer, and "after" at depth 0. The four lines must also pass the same id check as the trace lines.

For the unattached writer I draw an id before and after the dropped line. If the first draw gives 40, the dropped line takes 41 and the second draw gives 42, a difference of 2. If dropping skipped the counter, the difference would be 1. I accept 2 or more, since another holder of the shared counter could draw in between. The existing check that `Write` returns false stays, and the cut-line test needs only the new field name `text` in place of `first`.

@@ -2,6 +2,8 @@
 // their shared rings by the initialisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "logging/LogReading.h"
 #include "logging/LogSettings.h"
 #include "logging/LogWriter.h"
+#include "logging/RingLayout.h"
 
 namespace {
 
@@ -51,9 +54,24 @@
         ASSERT_TRUE(logger.Attach(logtest::UniqueName("FrontRing"), 1000, 256, true));
         writer.Attach(&logger);
     }
-    // The texts and depths of the used records, oldest first.
-    std::vector<std::pair<std::string, int>> Lines() {
-        std::vector<std::pair<std::string, int>> lines;
+    struct Line {
+        std::string text;
+        int depth;
+        std::uint32_t entryId;
+        std::uint32_t threadId;
+    };
+    // Lines of one thread share its id, and their entry ids go up in the order written. The id
+    // counter wraps to 0, so the step from one id to the next is checked, not the bare values.
+    static void ExpectOneThreadInOrder(const std::vector<Line>& lines) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].threadId, lines[0].threadId) << lines[i].text;
+            const std::uint32_t step = lines[i].entryId - lines[i - 1].entryId;
+            EXPECT_GT(static_cast<std::int32_t>(step), 0) << lines[i].text;
+        }
+    }
+    // The used records, oldest first: text and depth as printed, the ids as stored.
+    std::vector<Line> Lines() {
+        std::vector<Line> lines;
         auto& ring = logger.Logger();
         for (std::uint32_t i = 0; i < ring.RecordCount(); ++i) {
             // RecordAt counts all slots from the oldest position, so in a ring that is not yet
@@ -67,7 +85,11 @@
             const std::size_t textAt = 23 + 1 + 10 + 1 + 10 + 1;
             std::size_t blanks = 0;
             while (textAt + blanks < line.size() && line[textAt + blanks] == ' ') ++blanks;
-            lines.emplace_back(line.substr(textAt + blanks), static_cast<int>(blanks / 2));
+            const unsigned char* record = ring.RecordAt(i);
+            EXPECT_EQ(Ring::LoadU16(record + Ring::kDepthOffset), blanks / 2) << line;
+            lines.push_back({line.substr(textAt + blanks), static_cast<int>(blanks / 2),
+                             Ring::LoadU32(record + Ring::kEntryIdOffset),
+                             Ring::LoadU32(record + Ring::kThreadIdOffset)});
         }
         return lines;
     }
@@ -107,15 +129,22 @@
     EXPECT_THROW(Throws(writer), std::runtime_error);
     EXPECT_EQ(TraceDepth(), 0);
 
-    auto lines = Lines();
+    auto records = Lines();
     // The other thread's line may land anywhere; it is always at depth 0.
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it->first == "other thread") {
-            EXPECT_EQ(it->second, 0);
-            // The erase invalidates the iterator, so the loop has to be left at once.
-            lines.erase(it);
-            break;
-        }
+    const auto otherLine = std::find_if(records.begin(), records.end(), [](const Line& line) {
+        return line.text == "other thread";
+    });
+    ASSERT_TRUE(otherLine != records.end());
+    EXPECT_EQ(otherLine->depth, 0);
+    // Copied first, since the erase invalidates the iterator.
+    const std::uint32_t otherThreadId = otherLine->threadId;
+    records.erase(otherLine);
+    ExpectOneThreadInOrder(records);
+    std::vector<std::pair<std::string, int>> lines;
+    for (const Line& line : records) {
+        // This thread ran all the while, so its id was not free for the other one.
+        EXPECT_NE(line.threadId, otherThreadId) << line.text;
+        lines.emplace_back(line.text, line.depth);
     }
     const std::vector<std::pair<std::string, int>> expected = {
         {"-> Outer::Run(41, two)", 0}, {"-> Inner::Step()", 1},
@@ -134,12 +163,34 @@
     EXPECT_EQ(writer.TextCapacity(), 247u);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, "x" + std::string(246, 'y'));
+    EXPECT_EQ(lines[0].text, "x" + std::string(246, 'y'));
+}
+
+TEST_F(Channel, TwoWritersShareTheEntryIdsAndTheDepth) {
+    LogWriter second;
+    second.Attach(&logger);
+    ASSERT_TRUE(writer.EntryId().IsShared());
+    ASSERT_TRUE(second.EntryId().IsShared());
+    {
+        FunctionTrace trace(writer, false, "Scope");
+        EXPECT_TRUE(second.Write("inside"));
+    }
+    EXPECT_TRUE(second.Write("after"));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "inside");
+    EXPECT_EQ(lines[1].depth, 1);
+    EXPECT_EQ(lines[3].text, "after");
+    EXPECT_EQ(lines[3].depth, 0);
+    ExpectOneThreadInOrder(lines);
 }
 
 TEST(UnattachedWriter, DropsLinesButCountsDepth) {
     LogWriter writer;
+    const std::uint32_t before = writer.EntryId().Next();
     EXPECT_FALSE(writer.Write("dropped"));
+    // The dropped line used up an id; other holders of the shared counter may have drawn more.
+    EXPECT_GE(writer.EntryId().Next() - before, 2u);
     {
         FunctionTrace trace(writer, false, "Scope");
         EXPECT_EQ(TraceDepth(), 1);
